When a mask file turns out to be damaged or cut short, the error gives only a byte position. That number tells nobody whether the picture's rows, the layer list or a colour scheme is affected, or whether a few bytes are missing or a stored count is absurd. The message should also say which part of the file was being read, with the number of the row or scheme counted from 0, how many bytes were needed at least and how many were left. The present wording should stay as the beginning of the message, and the same files should be accepted as today.

`TByteReader` detects damage in two places. `Take` refuses a piece longer than what is left, and `Reserve` refuses a count whose records cannot fit. Both call `Damaged()`, which takes no argument and builds its text from the file name and `pos_` alone. By then the reader has lost two useful facts: how many bytes were asked for, and what they were for. The first is known in `Take` and `Reserve` but dropped at the call, while the second is known only to the parsing code.

For the first fact I pass the needed size to `Damaged`. In `Take` that is `n`. In `Reserve` it is `count * minSize`, which I put in a local `needed` so that the comparison and the message use the same value. The size from `Reserve` is a lower bound, because its records have at least `minSize` bytes each, so the message says "aspoň". That word is also true of an exact request from `Take`, and one wording serves both.

For the second fact the parsing code has to tell the reader where it is. I could catch `EInOutError` around each section and rethrow it with more text, but that spreads error handling over the parser and takes a finished message apart. An extra argument on every `Take` and `Reserve` would repeat the same name for several calls in a row. A small `Enter` method that sets the current part fits better, because the reader already keeps `pos_` as state for the same message, and one call covers all reads until the next part begins.

`Enter` runs once per mask row, so it must stay cheap. It stores two pointers to string literals and a number, and the strings are joined only inside `Damaged`. Building a `std::string` for each row would cost work on every good file for a text that is almost never shown. A negative number means that the part has none, which suits the header and the two lists. `part_` starts as "v souboru", so the sentence still reads properly if something is read before any part is named.

Take a file of 3 bytes. The first `in.Take(4)` fails at position 0, and today the message ends with "(chyba na pozici 0).". With the change it continues with " Chyba je v hlavičce masky: potřeba aspoň 4 B, zbývá 3 B.". Now suppose that the runs of row 1 begin at position 13 and need 5 bytes, but only 2 are left. Today the user sees just position 13; afterwards the message adds " Chyba je v řádku 1 masky: potřeba aspoň 5 B, zbývá 2 B.". If the same row asked for 327675 bytes with 2000 left, the numbers would point to a wrong count rather than a lost tail.

I name the part before its count is read, so a file that ends inside a count is attributed to the right list or row. A height that cannot fit is refused by the `Reserve` call right after the header, so it counts as header damage, which is fair because the height is stored there. Inside a scheme the part covers both its own header and its saved layers. I do not number single layers, since `ReadLayerList` probably checks the whole list at once and a layer number would then never appear.

The conditions themselves do not change, so the same files are accepted and refused, and the exception is still `EInOutError`. The refusal for too many layers keeps its separate `EMaskFileRefused` and its text. I add a new sentence after the old one instead of changing the parenthesis, so a check that looks for the present wording inside the message still finds it. Whether any test compares the complete message still has to be checked.

A test should cut a small valid file inside the header, a second row, the layer list, the scheme list and a second scheme, and compare the part, the number and both byte counts each time. `CreateFromBytes` suits this well, because it needs no file on disk. One more case should give a row a far too large run count, so that the needed size is pinned as well as the remaining one.

@@ -117,15 +117,26 @@
 };
 
 // Hands out consecutive pieces of the file's bytes; asking for more than is left is a damaged
-// file. Counts are checked with Reserve before anything is allocated for them.
+// file. Counts are checked with Reserve before anything is allocated for them. The parser names
+// the part it reads with Enter, so that the message can say where the damage is.
 class TByteReader {
 public:
     TByteReader(std::span<const std::uint8_t> bytes, const std::string& fileName)
         : bytes_(bytes), fileName_(fileName) {}
 
+    // The part of the file read from here on, as the message names it: "v řádku", 7, " masky".
+    // The number counts from 0; a negative one is left out together with the text after it. Both
+    // texts are literals, joined only for the message, so that naming every row stays cheap.
+    void Enter(const char* part, std::int64_t number = -1, const char* after = "")
+    {
+        part_ = part;
+        number_ = number;
+        after_ = after;
+    }
+
     const std::uint8_t* Take(std::size_t n)
     {
-        if (n > bytes_.size() - pos_) Damaged();
+        if (n > bytes_.size() - pos_) Damaged(n);
         const std::uint8_t* p = bytes_.data() + pos_;
         pos_ += n;
         return p;
@@ -134,18 +145,27 @@
     // count records of at least minSize bytes each must fit in what is left.
     void Reserve(std::uint64_t count, std::size_t minSize) const
     {
-        if (count * minSize > bytes_.size() - pos_) Damaged();
+        const std::uint64_t needed = count * minSize;
+        if (needed > bytes_.size() - pos_) Damaged(needed);
     }
 
 private:
-    [[noreturn]] void Damaged() const
-    {
+    // needed: the bytes asked for at pos_, or the least that the counted records take.
+    [[noreturn]] void Damaged(std::uint64_t needed) const
+    {
+        std::string where = part_;
+        if (number_ >= 0) where += " " + std::to_string(number_) + after_;
         throw EInOutError("Soubor " + QuotedFileName(fileName_) +
-                          " je poškozený nebo neúplný (chyba na pozici " + std::to_string(pos_) + ").");
+                          " je poškozený nebo neúplný (chyba na pozici " + std::to_string(pos_) + ")." +
+                          " Chyba je " + where + ": potřeba aspoň " + std::to_string(needed) +
+                          " B, zbývá " + std::to_string(bytes_.size() - pos_) + " B.");
     }
 
     std::span<const std::uint8_t> bytes_;
     const std::string& fileName_;
+    const char* part_ = "v souboru";  // until the first Enter
+    std::int64_t number_ = -1;
+    const char* after_ = "";
     std::size_t pos_ = 0;
 };
 
@@ -354,6 +374,7 @@
 
 void ReadRows(TByteReader& in, TMask& mask)
 {
+    in.Enter("v hlavičce masky");
     const std::uint8_t* head = in.Take(4);
     mask.Width = static_cast<std::int32_t>(GetU16(head));
     mask.Height = static_cast<std::int32_t>(GetU16(head + 2));
@@ -363,6 +384,7 @@
     std::unique_ptr<TMaskRun[]> runs;  // grown to the longest row so far
     std::size_t room = 0;
     for (std::int32_t y = 0; y < mask.Height; ++y) {
+        in.Enter("v řádku", y, " masky");
         const std::uint32_t count = GetU16(in.Take(RowHeaderSize));
         const std::uint8_t* p = in.Take(RunRecordSize * count);
         if (count > room) {
@@ -413,16 +435,20 @@
     auto mask = std::make_unique<TMask>();  // all 256 lock flags clear
     ReadRows(in, *mask);
 
+    in.Enter("v seznamu vrstev");
     const std::uint32_t layerCount = GetU32(in.Take(CountSize));
     if (layerCount > static_cast<std::uint32_t>(MaxLayers)) throw EMaskFileRefused("Soubor je špatný");
     TLayerList layers = ReadLayerList(in, layerCount);
     for (std::size_t i = 0; i < layers.size(); ++i)
         if (layers[i].Locked) mask->LayerLocked[i] = true;
 
+    in.Enter("v seznamu barevných schémat");
     const std::uint32_t schemeCount = GetU32(in.Take(CountSize));
     in.Reserve(schemeCount, SchemeHeaderSize);
     TSchemeList schemes(schemeCount);
+    std::int64_t schemeNumber = 0;
     for (TScheme& scheme : schemes) {
+        in.Enter("v barevném schématu", schemeNumber++);  // its saved layers included
         const std::uint8_t* p = in.Take(SchemeHeaderSize);
         scheme.Name = GetText(p);
         // A saved layer's Locked sets no lock: only the live list mirrors into the mask.
